A table's owner can settle several things that no case here exercises: holding the action keys back, naming the current row after each bar button's name, keeping an action off the bar until a row offers it, and giving a painted button a width for a word. A regression in any of these would pass unnoticed. Please cover them: keys act only while allowed and painted buttons still do, bar buttons are read with the row's name, a bar-only action appears for the row that offers it, and a word button is clickable across its full width. Existing cases must keep their meaning.

The declared cases around the keyboard and the accessibility tree cover fills, the bar acting on the current row, and the bar being reachable by assistive tools. They say nothing about the choices that the table's owner makes. RecordTable offers setActionKeysAllowed and setRowName, and RowAction carries barOnlyWhenOffered and width. These are promises to other screens, and a broken one leaves the current cases green.

The fixture is the first obstacle. Its constructor takes only an alignment, builds RecordTable from lineActions(), and writes its three records in place. A case can change the records later, but it cannot hand the table a different list of actions, because the list is fixed at construction. An action that only the bar shows and a button as wide as a word both need such a list.

I therefore let the constructor take the actions and the lines as well, with defaults that repeat what it builds today. The three default records move to ticketLines() with the same names, quantities and flags, so a plain TableFixture still shows Café, Pão and Suco as before. The alignment stays the first parameter, so a case that passes only an alignment keeps compiling.

I could instead keep the constructor nearly as it is and call setRecords on the model once the window is up. That resets the model under a view that is already exposed, and column widths may then settle only after I have read a button's rect. Passing the lines in means the wait for exposure covers the layout that the case measures, which matters for a click near a button's edge.

For the new actions I give TableLine a withReceipt flag that defaults to false. When it is set, offeredBy appends Open and Send. Because the flag is the last member and has a default, four-value initialisers remain valid and such lines offer what they offer now. Adding the two actions to the common list would be simpler, but it would change the buttons that other cases count and Tab through, so receiptActions() extends the common list separately.

Open comes from RowAction::outlinedWord with a width of 60, and Send comes from RowAction::onBarOnly, which sets the column to -1 and turns barOnlyWhenOffered on. In receiptLines() the locked Pão has the receipt and no note. It therefore offers exactly Open and Send, and Open stands alone in the actions cell. The last line keeps its note, so that column still holds a two-button cell elsewhere.

The keyboard case also has a small weakness that the key case would copy. It picks the key with a conditional that knows More and Less and sends everything else to Qt::Key_Delete. For "More" it gives Qt::Key_Plus, which is right, but for "Note" it would press Delete, and a wrong data row would then test another action. The comment above it admits that it relies on the data.

I replace the conditional with keyOf, which looks the action up in lineActions() and returns its declared key, or Qt::Key_unknown when the id is not there. "More" should still give Qt::Key_Plus, "Less" Qt::Key_Minus and "Drop" Qt::Key_Delete, since the table under test is built from that same list. Both keyboard cases then share one source for the keys.

The key case starts with a permit that answers false, on row 0, and first checks that the bar's button is enabled. Without that check, silence could merely mean that the row does not offer the action. The key must then trigger nothing, while a click on the painted button must still give, for example, "More@0". Once the permit turns true, the same key gives "More@0", and when it turns false again the key is silent. This pins down that the question is asked at each press and not once when the permit is set.

The flag that the permit reads is declared before the fixture. The table keeps a function holding a reference to it, and locals are destroyed in reverse order, so the flag outlives the table.

For the row's name, the header promises that it is said after the button's name, with "AJUSTE Café" as its example. On row 1 I expect "Menos Pão", "Mais Pão", "Ver nota Pão" and "Excluir Pão". I read the names through AccessibilityWalk, as the neighbouring case does, because what an assistive tool hears is the point. Each data row first makes another row current, so a name that is set once and never follows the selection fails.

For the bar-only action I start from a row of the opposite kind, so every data row sees Send change between hidden and shown. I also check that Less stays on the bar and is merely disabled on the locked line, because hiding every unavailable button would otherwise satisfy the case. Send must have no painted rect and must not be read in any cell, and clicking it on row 1 gives "Send@1". I use isHidden, since it reports the button's own state and does not depend on the window's exposure.

For the word button, the values show why clicks near both ends matter. The delegate's ordinary button is 32 pixels wide, so a square button covers offsets 0 to 31 from its left edge. The right-end data row clicks at offset 57, which only a button of at least 58 pixels covers. The case also checks that the button stays inside its cell, that actionAt answers with an empty string one pixel outside either edge, and that a button without a width is still square.

What remains to be checked is behaviour that lives in the widgets' implementation, such as the exact joining of a button's name and the row's name. My expectations there follow the declared contracts and go no further: I do not assert colours of the outline, the text shown on a bar button, or the bar's state when there is no current row for Send. No production code has to change for any of this.

@@ -5,7 +5,9 @@
  * spy into "action@row" strings, so each case compares exactly what fired. The cases drive the
  * table by mouse on the painted buttons, by keyboard through shortcuts or Tab and Space, and
  * through the accessibility tree. They also check button geometry and fill, the row label's
- * layout, and header tips.
+ * layout, header tips, and the choices a table's owner makes: when action keys act, how the bar's
+ * buttons name the row, which buttons the bar hides and how wide a painted button is. The cases on
+ * the last two give the fixture two more actions.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -30,12 +32,14 @@
 namespace {
 
 // A ticket line: the − and + beside its quantity, and two buttons in a
-// column of their own. A locked line offers no −, + nor delete.
+// column of their own. A locked line offers no −, + nor delete. A line with
+// a receipt offers to open it and to send it.
 struct TableLine {
     QString name;
     int quantity = 1;
     bool locked = false;
     bool withNote = false;
+    bool withReceipt = false;
 };
 
 // These numbers follow the order of the three model columns built in TableFixture; the RowAction
@@ -73,11 +77,53 @@
         actions << QStringLiteral("Note");
     if (!line.locked)
         actions << QStringLiteral("Drop");
+    if (line.withReceipt)
+        actions << QStringLiteral("Open") << QStringLiteral("Send");
     return actions;
 }
 
+// Wider than the square buttons, yet narrower than two of them side by side.
+constexpr int kOpenWidth = 60;
+
+// The line's actions and two for its receipt: Open is painted as a word, and Send stands in no
+// column, so that only the bar has it, and only for a line with a receipt.
+QList<RowAction> receiptActions()
+{
+    QList<RowAction> actions = lineActions();
+    actions << RowAction::outlinedWord(QStringLiteral("Open"), QStringLiteral("Abrir"), ActionsColumn,
+                                       QColor(0x19, 0x76, 0xd2), kOpenWidth)
+            << RowAction::onBarOnly(QStringLiteral("Send"), QStringLiteral("Enviar recibo"));
+    return actions;
+}
+
+QList<TableLine> ticketLines()
+{
+    return {{QStringLiteral("Café"), 1, false, false},
+            {QStringLiteral("Pão"), 2, true, true},
+            {QStringLiteral("Suco"), 3, false, true}};
+}
+
+// Only the second line has a receipt; it is locked and has no note, so Open is alone in its cell.
+QList<TableLine> receiptLines()
+{
+    return {{QStringLiteral("Café"), 1, false, false, false},
+            {QStringLiteral("Pão"), 2, true, false, true},
+            {QStringLiteral("Suco"), 3, false, true, false}};
+}
+
+// The key that lineActions() gives an action, Qt::Key_unknown when it has none.
+Qt::Key keyOf(const QString &actionId)
+{
+    const QList<RowAction> actions = lineActions();
+    for (const RowAction &action : actions) {
+        if (action.id == actionId)
+            return Qt::Key(action.key);
+    }
+    return Qt::Key_unknown;
+}
+
 // A window with the table of three lines: an open one, a locked one with a
-// note, an open one with a note.
+// note, an open one with a note, unless the case gives its own.
 struct TableFixture {
     QWidget window;
     RecordTable *table = nullptr;
@@ -86,7 +132,9 @@
 
     // This alignment applies only to the actions column, which has no text of its own, so it
     // decides where that column's block of buttons stands.
-    explicit TableFixture(Qt::Alignment actionsAlignment = Qt::AlignRight | Qt::AlignVCenter)
+    explicit TableFixture(Qt::Alignment actionsAlignment = Qt::AlignRight | Qt::AlignVCenter,
+                          const QList<RowAction> &actions = lineActions(),
+                          const QList<TableLine> &lines = ticketLines())
     {
         using LineColumn = RecordColumn<TableLine>;
         // The model has the window as parent, so it goes with the fixture's window.
@@ -97,10 +145,8 @@
              LineColumn(QStringLiteral("Ações"), {}, actionsAlignment)},
             &window);
         model->setRowActions(offeredBy);
-        model->setRecords({{QStringLiteral("Café"), 1, false, false},
-                           {QStringLiteral("Pão"), 2, true, true},
-                           {QStringLiteral("Suco"), 3, false, true}});
-        table = new RecordTable(lineActions(), QStringLiteral("line"), &window);
+        model->setRecords(lines);
+        table = new RecordTable(actions, QStringLiteral("line"), &window);
         table->view()->setObjectName(QStringLiteral("lineTable"));
         table->view()->setAccessibleName(QStringLiteral("Itens"));
         table->view()->verticalHeader()->setDefaultSectionSize(44);
@@ -159,9 +205,17 @@
     void buttonsStayInTheirCellApartFromTheText_data();
     void buttonsStayInTheirCellApartFromTheText();
     void buttonsArePaintedWithTheirFill();
+    void aWordButtonActsOverItsWholeWidth_data();
+    void aWordButtonActsOverItsWholeWidth();
     void theBarActsOnTheCurrentRowByKeyboard_data();
     void theBarActsOnTheCurrentRowByKeyboard();
+    void keysActOnlyWhileTheyAreAllowed_data();
+    void keysActOnlyWhileTheyAreAllowed();
     void theBarIsInTheAccessibilityTree();
+    void barButtonsNameTheRowTheyActOn_data();
+    void barButtonsNameTheRowTheyActOn();
+    void aBarOnlyActionShowsForTheRowOfferingIt_data();
+    void aBarOnlyActionShowsForTheRowOfferingIt();
     void theRowLabelReadsWholeOrTellsItAsATip_data();
     void theRowLabelReadsWholeOrTellsItAsATip();
     void rowsThatAreNoRecordsOfferNothing();
@@ -288,6 +342,36 @@
     QVERIFY(pixel(note.topLeft() + QPoint(4, 4)) != QColor(0xf4, 0x43, 0x36));
 }
 
+void TestRecordTable::aWordButtonActsOverItsWholeWidth_data()
+{
+    QTest::addColumn<int>("fromLeft");
+    QTest::newRow("its left end") << 2;
+    QTest::newRow("its middle") << kOpenWidth / 2;
+    QTest::newRow("its right end") << kOpenWidth - 3;
+}
+
+// An action may ask for a wider button to hold a word; all of it is the button.
+void TestRecordTable::aWordButtonActsOverItsWholeWidth()
+{
+    QFETCH(int, fromLeft);
+    TableFixture fixture(Qt::AlignRight | Qt::AlignVCenter, receiptActions(), receiptLines());
+    QTableView *view = fixture.table->view();
+    const QModelIndex cell = fixture.cell(1, ActionsColumn);
+    const QRect open = fixture.buttonRect(1, QStringLiteral("Open"));
+    QCOMPARE(open.width(), kOpenWidth);
+    QVERIFY(view->visualRect(cell).contains(open));
+    // A button that asks for no width stays square.
+    const QRect less = fixture.buttonRect(0, QStringLiteral("Less"));
+    QCOMPARE(less.width(), less.height());
+
+    // One pixel off either end there is no button any more.
+    const int middle = open.center().y();
+    QCOMPARE(fixture.table->delegate()->actionAt(cell, QPoint(open.left() - 1, middle)), QString());
+    QCOMPARE(fixture.table->delegate()->actionAt(cell, QPoint(open.right() + 1, middle)), QString());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(open.left() + fromLeft, middle));
+    QCOMPARE(fixture.triggered(), QStringList{"Open@1"});
+}
+
 void TestRecordTable::theBarActsOnTheCurrentRowByKeyboard_data()
 {
     QTest::addColumn<int>("downs");
@@ -322,11 +406,8 @@
         QTest::keyClick(view, Qt::Key_Down);
     QCOMPARE(fixture.table->currentRow(), downs);
     if (how == QLatin1String("key")) {
-        // In the data only More, Less and Drop are sent by key; Drop's key is Delete.
-        const int key = action == QLatin1String("More") ? Qt::Key_Plus
-                      : action == QLatin1String("Less") ? Qt::Key_Minus
-                                                         : Qt::Key_Delete;
-        QTest::keyClick(view, Qt::Key(key));
+        // Note has no key, so the data sends only More, Less and Drop this way.
+        QTest::keyClick(view, keyOf(action));
     } else {
         QPushButton *target = fixture.table->actionBar()->button(action);
         QVERIFY(target->isEnabled());
@@ -339,6 +420,44 @@
     }
     // Row 1 is locked and offers no Drop, so its Delete key triggers nothing.
     QCOMPARE(fixture.triggered(), expected);
+}
+
+void TestRecordTable::keysActOnlyWhileTheyAreAllowed_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("−") << "Less";
+    QTest::newRow("+") << "More";
+    QTest::newRow("delete") << "Drop";
+}
+
+// The table's owner may hold the action keys back; the painted buttons are
+// no keys and go on acting meanwhile.
+void TestRecordTable::keysActOnlyWhileTheyAreAllowed()
+{
+    QFETCH(QString, action);
+    // Declared before the fixture, whose table keeps a function that reads it.
+    bool allowed = false;
+    TableFixture fixture;
+    QTableView *view = fixture.table->view();
+    fixture.table->setActionKeysAllowed([&allowed] { return allowed; });
+    view->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(view));
+    fixture.table->setCurrentRow(0);
+    // The row offers the action, so only the permit can keep its key from acting.
+    QVERIFY(fixture.table->actionBar()->button(action)->isEnabled());
+    const QStringList once{action + QStringLiteral("@0")};
+
+    QTest::keyClick(view, keyOf(action));
+    QCOMPARE(fixture.triggered(), QStringList());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, fixture.buttonRect(0, action).center());
+    QCOMPARE(fixture.triggered(), once);
+    // The permit is asked at each press, so it can be given and taken back.
+    allowed = true;
+    QTest::keyClick(view, keyOf(action));
+    QCOMPARE(fixture.triggered(), once);
+    allowed = false;
+    QTest::keyClick(view, keyOf(action));
+    QCOMPARE(fixture.triggered(), QStringList());
 }
 
 void TestRecordTable::theBarIsInTheAccessibilityTree()
@@ -361,6 +480,72 @@
     QCOMPARE(shown, (QStringList{"lineLess Menos off", "lineMore Mais off", "lineNote Ver nota on",
                                  "lineDrop Excluir off"}));
     QVERIFY(walk.find(fixture.table->view()));
+}
+
+void TestRecordTable::barButtonsNameTheRowTheyActOn_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("an open line") << 0 << "Café";
+    QTest::newRow("the locked line") << 1 << "Pão";
+    QTest::newRow("the last line") << 2 << "Suco";
+}
+
+// Once the rows have names, each button is read with the current row's after its own.
+void TestRecordTable::barButtonsNameTheRowTheyActOn()
+{
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    TableFixture fixture;
+    fixture.table->setRowName([&fixture](int named) { return fixture.model->record(named).name; });
+    // Another row is current first, so the names must follow the move.
+    fixture.table->setCurrentRow((row + 1) % 3);
+    fixture.table->setCurrentRow(row);
+    const AccessibilityWalk walk(&fixture.window);
+    QStringList read;
+    for (QPushButton *button : fixture.table->actionBar()->buttons()) {
+        const AccessibilityWalk::Node *node = walk.find(button);
+        QVERIFY2(node, qPrintable(button->objectName()));
+        read << node->name;
+    }
+    QCOMPARE(read, (QStringList{"Menos " + name, "Mais " + name, "Ver nota " + name, "Excluir " + name}));
+}
+
+void TestRecordTable::aBarOnlyActionShowsForTheRowOfferingIt_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("open, no receipt") << 0 << false;
+    QTest::newRow("locked, with a receipt") << 1 << true;
+    QTest::newRow("with a note, no receipt") << 2 << false;
+}
+
+// Send is hidden, not greyed, for a row without a receipt, and no cell has it.
+void TestRecordTable::aBarOnlyActionShowsForTheRowOfferingIt()
+{
+    QFETCH(int, row);
+    QFETCH(bool, offered);
+    TableFixture fixture(Qt::AlignRight | Qt::AlignVCenter, receiptActions(), receiptLines());
+    QPushButton *send = fixture.table->actionBar()->button(QStringLiteral("Send"));
+    QPushButton *less = fixture.table->actionBar()->button(QStringLiteral("Less"));
+    // A row of the other kind comes first, so the button has to change with the row.
+    fixture.table->setCurrentRow(offered ? 0 : 1);
+    QCOMPARE(send->isHidden(), offered);
+    fixture.table->setCurrentRow(row);
+    QCOMPARE(send->isHidden(), !offered);
+    // An ordinary action keeps its place on the bar; the locked line only greys it.
+    QVERIFY(!less->isHidden());
+    QCOMPARE(less->isEnabled(), !offered);
+
+    QVERIFY(fixture.buttonRect(row, QStringLiteral("Send")).isEmpty());
+    for (int column = 0; column < fixture.model->columnCount(); ++column) {
+        const QString said = fixture.model->data(fixture.cell(row, column), Qt::AccessibleTextRole).toString();
+        QVERIFY2(!said.contains(QStringLiteral("Enviar recibo")), qPrintable(said));
+    }
+    if (!offered)
+        return;
+    send->click();
+    QCOMPARE(fixture.triggered(), QStringList{"Send@1"});
 }
 
 void TestRecordTable::theRowLabelReadsWholeOrTellsItAsATip_data()
